The spelling tests always build their small dictionary from the same four plain English words. A word with an accent is therefore never in that dictionary, and none of its words can take an ending, so a fault in how words reach the engine in the dictionary's own encoding could go unnoticed. Let a test choose the words as well as the affix content. Cover accented words in UTF-8 and in two single-byte encodings, both checked and suggested, and cover the stem of an inflected word. Also check that addWord accepts a word for the run without touching the user's word list.

The `dictionary()` helper takes the affix content from the test but writes a fixed `small.dic`: a count of 4, then hello, world, listen and repeat. Those words are pure ASCII and carry no affix flags. A test can therefore vary what the affix file says, but it cannot supply a word on which that affix content makes a difference. That is the gap I want to close, because two of the promises `Speller` makes depend on exactly such words.

The first promise is about encoding. The class says that words cross into the Hunspell engine in the encoding named by the SET line of the affix file. For hello this cannot be tested, since its bytes are the same in UTF-8, ISO8859-1 and ISO8859-15. If the conversion used UTF-8 for every dictionary, the four fixed words would still spell correctly and the fault would stay hidden.

An accented word separates the cases. In ISO8859-1, héllo is stored with the single byte 0xE9 for the é, while in UTF-8 the same letter is the two bytes 0xC3 0xA9. With the present helper and `SET ISO8859-1`, `spell("héllo")` can only be false, because the word is not in the list. With a list holding `h\xe9llo`, it has to be true, and it is true only if the word arrives at the engine as that one byte.

The smallest way to get there is a second parameter on `dictionary()`, with the present four words as its default. Calls that pass only the affix content keep compiling and get the same files. I prefer this to a separate helper for accented dictionaries, which would repeat the two file names and the base path, and to writing the pair by hand in each test, which would repeat the word count as well.

The word count needs care, because Hunspell's format expects it on the first line and a literal 4 is wrong for any other list. I compute it from the number of line ends in the words, so the helper's comment has to ask for one word to a line, each ended. For the default list there are four line ends, so the first line is still 4 and the content of `small.dic` is byte for byte what it is today. For a one-word list it becomes 1.

For the encodings I use a data-driven test, in the same form as the other `_data` slots. Its rows are ISO8859-1 with héllo, ISO8859-15 with cœur, and UTF-8 with héllo. The ISO8859-15 row earns its place because œ is the byte 0xBD there, whereas ISO8859-1 gives that byte to the one-half sign and has no œ at all. Treating the two as the same encoding would therefore fail that row, although a word such as héllo would pass in both.

Checking covers only the way into the engine, so each row also exercises the way back through `suggest()`. The wrong spelling is the word with its last two letters exchanged: hélol for héllo and cœru for cœur. Exchanging neighbouring letters is one of the corrections Hunspell tries by itself, so the affix file needs no TRY or REP line. I check that the list contains the right word rather than compare the whole list, since the other suggestions are the engine's business.

The second promise is about stems. The header describes `stems()` as giving the dictionary's stems of a word in lower case, with walked leading to walk. To test that on a dictionary whose rules are in plain sight, I need an affix file with one suffix rule for -ed and a list in which walk carries its flag and listen does not. The present helper can take the rule but has no word to attach it to.

With `walk/D` in the list, `spell("walked")` is true and the stems of walked contain walk. Walked with a capital must give the same lower-case stem, as it would at the start of a sentence. The counterpart is listened: listen is in the list without the flag, so the inflected form is refused and listen is not offered as its stem. That shows the result comes from the rule and not from cutting off the ending. Again I check for membership, because the exact shape of the list is not what this test is about.

The third case is `addWord()`. It returns nothing, whereas `addToUserDictionary()` reports whether the word was also saved, so the first should affect only the running speller. The header also calls the user dictionary the learner's file, appended to on request. A fault that saved words through `addWord()` would put entries there that nobody asked to keep, which makes this worth pinning down separately.

For that test I start from a list holding alpha and an ISO8859-1 dictionary, and add naïve. The word is refused before the call and accepted after it, which also sends an accented word through the conversion on its way in. Once the speller is gone, the file must still read `alpha` and a line end, and a second speller built from the same paths must know alpha but refuse naïve. The scope around the first speller ensures that anything written at destruction is seen too.

Two comments become false with this and have to follow: the file's opening comment, which speaks of a four-word pair with only the affix content chosen by the test, and the comment that gives the word count as 4. I leave out what `stems()` returns when no dictionary is loaded, because the header says only that every word passes and nothing is suggested in that state. The accented literals in the source rely on UTF-8, as the existing check on héllo already does, while the dictionary bytes are written as escapes so that each row shows exactly what the engine reads.

@@ -2,8 +2,10 @@
  * Exercises Speller directly, without a window. It covers loading a dictionary pair from its path
  * without extension, reading its encoding, checking and suggesting, and keeping a user word list
  * that is read at construction and appended to by addToUserDictionary. init gives each test a new
- * temporary folder, and dictionary() writes into it a small four-word pair whose affix content
- * each test chooses. The last test covers dictionarychoice moving an older word list into the
+ * temporary folder, and dictionary() writes into it a small pair whose affix content each test
+ * chooses, along with the words where the usual four will not do: accented words in several
+ * encodings, or words with affix flags for the stems.
+ * The last test covers dictionarychoice moving an older word list into the
  * user's data folder.
  */
 #include "speller.h"
@@ -28,20 +30,25 @@
     void encodingLine_data();
     void encodingLine();
     void checksAndSuggests();
+    void wordsInTheDictionaryEncoding_data();
+    void wordsInTheDictionaryEncoding();
+    void stemsFollowTheAffixRules();
     void userDictionaryLines_data();
     void userDictionaryLines();
     void appendsOnALineOfItsOwn();
     void userDictionaryThatIsAPipe();
     void userDictionaryOddContent();
     void appendsWithoutDuplicateCheck();
+    void addWordLeavesTheListAlone();
     void unwritableUserDictionary();
     void noUserDictionary();
     void missingDictionaryChecksNothing();
     void oldWordListTakenOver();
 
 private:
-    // A small dictionary pair: `affix` as the affix file, a few words.
-    QString dictionary(const QByteArray& affix);
+    // A small dictionary pair: `affix` as the affix file, and `words`, one to a line and each line
+    // ended, in the encoding the affix file names.
+    QString dictionary(const QByteArray& affix, const QByteArray& words = "hello\nworld\nlisten\nrepeat\n");
     // Writes content to a file in the temporary folder and returns its path, or an empty string
     // when the file cannot be opened.
     QString write(const QString& name, const QByteArray& content);
@@ -65,11 +72,11 @@
     return file.fileName();
 }
 
-QString tst_Speller::dictionary(const QByteArray& affix)
+QString tst_Speller::dictionary(const QByteArray& affix, const QByteArray& words)
 {
     write(QStringLiteral("small.aff"), affix);
-    // The .dic file begins with its word count, 4, as Hunspell's format requires.
-    write(QStringLiteral("small.dic"), "4\nhello\nworld\nlisten\nrepeat\n");
+    // The .dic file begins with its word count, as Hunspell's format requires.
+    write(QStringLiteral("small.dic"), QByteArray::number(words.count('\n')) + '\n' + words);
     // Returns the base path without extension, the same form as the shipped en_US path.
     return dir->filePath(QStringLiteral("small"));
 }
@@ -121,6 +128,44 @@
     // Under the UTF-8 fallback, the ASCII word in the list still spells, while héllo, which is not
     // in it, does not.
     QVERIFY(!odd.spell(QStringLiteral("héllo")));
+}
+
+void tst_Speller::wordsInTheDictionaryEncoding_data()
+{
+    // A word as the .dic file holds it, the same word as text, and with its last letters swapped.
+    QTest::addColumn<QString>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("swapped");
+    QTest::newRow("Latin-1") << "ISO8859-1" << QByteArray("h\xe9llo\n") << "héllo" << "hélol";
+    // ISO8859-1 has no œ: the byte is another character there.
+    QTest::newRow("Latin-9") << "ISO8859-15" << QByteArray("c\xbdur\n") << "cœur" << "cœru";
+    QTest::newRow("UTF-8") << "UTF-8" << QByteArray("h\xc3\xa9llo\n") << "héllo" << "hélol";
+}
+
+void tst_Speller::wordsInTheDictionaryEncoding()
+{
+    QFETCH(QString, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, word);
+    QFETCH(QString, swapped);
+    Speller speller(dictionary("SET " + encoding.toLatin1() + '\n', bytes), QString());
+    // Into the engine, and back out of it with the suggestions.
+    QVERIFY(speller.spell(word));
+    QVERIFY(!speller.spell(swapped));
+    QVERIFY(speller.suggest(swapped).contains(word));
+}
+
+void tst_Speller::stemsFollowTheAffixRules()
+{
+    // One suffix rule, -ed, and only walk carries its flag.
+    Speller speller(dictionary("SET UTF-8\nSFX D Y 1\nSFX D 0 ed [^e]\n", "walk/D\nlisten\n"), QString());
+    QVERIFY(speller.spell(QStringLiteral("walked")));
+    QVERIFY(speller.stems(QStringLiteral("walked")).contains(QStringLiteral("walk")));
+    QVERIFY(speller.stems(QStringLiteral("Walked")).contains(QStringLiteral("walk")));
+    // Without the flag the ending is not cut off.
+    QVERIFY(!speller.spell(QStringLiteral("listened")));
+    QVERIFY(!speller.stems(QStringLiteral("listened")).contains(QStringLiteral("listen")));
 }
 
 void tst_Speller::userDictionaryLines_data()
@@ -215,6 +260,25 @@
     // A new speller knows the words appended by another.
     Speller next(dictionary("SET UTF-8\n"), user);
     QVERIFY(next.spell(QStringLiteral("größe")));
+}
+
+void tst_Speller::addWordLeavesTheListAlone()
+{
+    const QString user = write(QStringLiteral("user.txt"), "alpha\n");
+    const QString path = dictionary("SET ISO8859-1\n");
+    {
+        Speller speller(path, user);
+        QVERIFY(!speller.spell(QStringLiteral("naïve")));
+        speller.addWord(QStringLiteral("naïve"));
+        QVERIFY(speller.spell(QStringLiteral("naïve")));
+    }
+    QFile file(user);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("alpha\n"));
+    // The word was accepted for that speller's run only.
+    Speller next(path, user);
+    QVERIFY(next.spell(QStringLiteral("alpha")));
+    QVERIFY(!next.spell(QStringLiteral("naïve")));
 }
 
 void tst_Speller::unwritableUserDictionary()
